In the two backlogs with jump back, a page can have rows that show no entry, for example when the history is shorter than the page. The pointer still highlights such a row as if it held a message, and its load button still asks for a jump to an entry that does not exist. The highlight is also out of date right after the screen opens and after scrolling by key or wheel under a resting pointer. The highlight should always match what the row under the pointer shows, and the load button of an empty row should do nothing.

The backlog shows a fixed number of rows, and the last row of the page shows the entry at state_.lastIndex. The rows above it count back from there. When the history holds fewer entries than the page has rows, the upper rows count down past the first entry and reach negative history indices. Those rows are still part of the layout, so the pointer can rest on them and their load buttons can be clicked.

The highlight is where this shows most. BacklogJumpScreen::highlight() asks bl2_point2ViewIndex for the row at the pointer, compares it with highlighted_, and then copies the "off" picture to the old row and the "on" picture to the new one. Nothing in it looks at whether the row shows an entry. An empty row therefore lights up exactly like one with a message, which tells the player that it can be used.

Two entries on a page of five rows make a good example. state_.lastIndex is 1, so row 4 shows index 1 and row 3 shows index 0, while rows 2, 1 and 0 map to -1, -2 and -3. With the pointer on row 0, highlight() gets row 0 today and lights it. With the new lines pointedRow() finds that index -3 is no entry and answers -1, so highlight() lights nothing and puts out a row that was lit before. On row 4 both the present and the new lines light row 4.

The load button has the same gap. jumpBack(row) converts the row into a history index and hands it straight to bl2_jumpBack or bl3_jumpBack. For row 0 in the example that is a jump to index -3. The lookups behind those calls probably find nothing for a negative index, but the screen should not depend on that for a button that it can recognise as empty. With the new check jumpBack returns before it calls the system. Row 3 still asks for index 0, as it does now.

The replay on a click already protects itself, because it returns when its index is below 0. So the screen has one path that knows about empty rows and two that do not. I want a single place that answers which entry a row shows, and I want the highlight, the load button and the replay to use it. Replay keeps its result: a click on row 0 ends without a voice, and a click on row 4 still finds index 1.

That place is entryOfRow. It refuses a row outside the page through bl2_isValidViewIndex, takes the index from bl2_viewIndex2HistoryIndex, and accepts it only from 0 up to, but not including, entries(). The upper bound should not matter in ordinary use, since the page opens on the last entry, but it completes the definition of a row that shows an entry. The row drawing passes the result of the same bl2_viewIndex2HistoryIndex call for each row, so the check and the drawn text cannot disagree about the mapping.

I considered putting the check into bl2_point2ViewIndex or bl2_viewIndex2HistoryIndex instead. Both are public members of PelorinSystem, and the row drawing relies on the second one for every row of the page, empty ones included. Changing what they return would reach beyond this problem. The screen class is the one that decides what is highlighted and what a button does, so the decision belongs there.

The second half of the problem is when the highlight is refreshed. The call sits inside step(), after the branch for notices, which returns true before the call is reached. Keys and the wheel are probably answered further up in the same way, which matters because they scroll. Until now a late refresh has been fairly harmless, because the lit row depended only on the pointer's place. Once it also depends on what the row shows, scrolling under a resting pointer can turn a row with an entry into an empty one, and the highlight has to follow.

I could call highlight() from the code that moves the page, but that would still leave the moment after opening uncovered. highlighted_ starts at -1, so a pointer that already rests on a message lights nothing until some input gets as far as the present call. Calling highlight() at the top of the loop in run(), before waitInput, covers the opening and every kind of input with one call, and the call inside step() is then no longer needed. The slider benefits too, because the refresh now comes after the page has moved and not before.

The extra calls cost little. highlight() returns at once when the row equals highlighted_, so a key that leaves the pointer on the same usable row copies no picture. A pointer outside all rows gives a negative row, which entryOfRow refuses, so the result stays -1. One difference in order remains: on a click, the highlight is now brought up to date after the click is answered and not before it. Pointer moves are reported as input of their own, so the row is normally lit already when the click arrives.

The comment at the top of the source describes the feature as a highlight under the pointer, which is no longer exact. It should say that the row is lit while it shows an entry, and that the load button jumps to the row's entry.

A test should open the view with two entries on a page of five rows and check the background layer. Row 0 under the pointer stays unlit, row 4 is lit, and a pointer already resting on row 4 at the opening lights it without any input. The load button of row 0 should leave the view open with no load requested, while that of row 3 jumps to index 0. A longer history should also be scrolled towards its start by key under a resting pointer, to pin down that the highlight goes out if the row becomes empty and returns when an entry comes back.

@@ -1,10 +1,10 @@
 // The backlogs with jump back: a select view (view 104) whose rows show the
 // names and messages of the jump history (variant 2) or of the message
 // history (variant 3) in the rectangles of the layout, with a voice mark,
-// a highlight under the pointer, a scroll bar, the voice replayed on a
-// click and a load button per row that jumps back to that row: through
-// the script position of the jump history, or through the engine state
-// saved with the message.
+// a highlight on the row under the pointer while that row shows an entry,
+// a scroll bar, the voice replayed on a click and a load button per row
+// that jumps back to the row's entry: through the script position of the
+// jump history, or through the engine state saved with the message.
 #include <algorithm>
 #include <memory>
 
@@ -84,6 +84,15 @@
     // The last index moved and the knob after it.
     void move(int delta);
     void moveTo(int index) { move(index - state_.lastIndex); }
+    // The history index of the entry that the row shows; -1 for a row that
+    // shows none. The last row shows lastIndex and the others count back
+    // from it, so the upper rows stay empty when too few entries precede it.
+    int entryOfRow(int row) const;
+    // The row under the pointer while it shows an entry, else -1.
+    int pointedRow() const;
+    // The highlight moved to the pointed row, or taken away when there is
+    // none. It depends on the pointer and on the entries that the page
+    // shows, so it is brought up to date after either may have changed.
     void highlight();
     void copyRow(const FCVSurface24* picture, int row);
     void jumpBack(int row);
@@ -153,6 +162,9 @@
 void BacklogJumpScreen::run() {
     open();
     for (;;) {
+        // Before each wait: the pointer may rest on a row from the start,
+        // and scrolling changes the entries under a resting pointer.
+        highlight();
         const int input = viewport_.waitInput(-1, kJumpWaitFlags, 0, 0, nullptr, nullptr);
         if (!step(input)) break;
     }
@@ -197,8 +209,19 @@
     surface->invalidate(&r);
 }
 
+int BacklogJumpScreen::entryOfRow(int row) const {
+    if (!system_.bl2_isValidViewIndex(row)) return -1;
+    const int index = system_.bl2_viewIndex2HistoryIndex(row);
+    return index >= 0 && index < entries() ? index : -1;
+}
+
+int BacklogJumpScreen::pointedRow() const {
+    const int row = system_.bl2_point2ViewIndex(viewport_.getPointerPoint());
+    return entryOfRow(row) >= 0 ? row : -1;
+}
+
 void BacklogJumpScreen::highlight() {
-    const int row = system_.bl2_point2ViewIndex(viewport_.getPointerPoint());
+    const int row = pointedRow();
     if (row == highlighted_) return;
     copyRow(state_.off.get(), highlighted_);
     copyRow(state_.on.get(), row);
@@ -235,7 +258,6 @@
         if (resultItem(input) == kNoticeEnvVoice) system_.leaveEnvVoiceEx(-1);
         return true;
     }
-    highlight();
     if (isSlider(input)) {
         int value = 0;
         {
@@ -267,7 +289,9 @@
 }
 
 void BacklogJumpScreen::jumpBack(int row) {
-    const int index = system_.bl2_viewIndex2HistoryIndex(row);
+    // The load button of an empty row has nowhere to jump to.
+    const int index = entryOfRow(row);
+    if (index < 0) return;
     if (jumps_)
         system_.bl2_jumpBack(index);
     else
@@ -275,7 +299,7 @@
 }
 
 void BacklogJumpScreen::replay() {
-    const int index = system_.bl2_point2HistoryIndex(viewport_.getPointerPoint());
+    const int index = entryOfRow(pointedRow());
     if (index < 0) return;
     if (jumps_) {
         // A jump-history entry names no voice of its own: its speaker kind
